The text that getDescription gives for a map lists its entries in whatever order the hash table yields them. Two maps with the same entries can therefore read differently, depending on how they were filled or on the platform's standard library. That makes the descriptions hard to compare and hard to search by eye.

Please write map entries in ascending key order, for string keys as well as integer keys, and for maps nested inside other values too. Brackets, indentation and the text of each entry should stay as they are, and vectors should keep their index order.

In describe, the MAP and INT_KEY_MAP branches both loop directly over the container that the accessor returns, and write one indented "key: " line per entry. Both containers are std::unordered_map types, so the loop order comes from the hash function, the bucket count and the insertion history. None of these belongs to the value as its user sees it, and the header says of ValueMap that its iteration order carries no meaning. Even so, this order decides how the text reads.

Take a string-key map at depth 0 that holds INTEGER 2 under "b" and INTEGER 1 under "a". Under the present lines describe may append "{\n\tb: 2\n\ta: 1\n}\n" or "{\n\ta: 1\n\tb: 2\n}\n", and nothing in the code prefers one over the other. With the entries sorted, the result is the second text, whichever key was inserted first. An integer-key map with keys 10, -3 and 2 likewise has no settled order today, and afterwards it lists -3, 2 and 10.

The ordering belongs in describe and not in the containers. Turning ValueMap into an ordered map would change a public type and the cost of each lookup, only to tidy some text. Sorting inside asValueMap is no option either, because an unordered_map has no order to set. Callers such as the sprite frame loader iterate over asValueMap themselves, and they keep getting the same container in the same order as before.

Inside describe, the simplest approach would be to copy the map into a std::map. That copies each element deeply, however, and it would happen again at each nesting level, so an inner map would be copied once for every map around it. Collecting the keys and looking each one up again avoids the deep copies, but it still copies string keys and hashes each key a second time. I prefer a vector of pointers to the map's own entries, sorted by the key they point at. It costs one pointer per entry plus the sort. The pointers stay valid because describe takes its value by const reference and changes nothing in the map while it writes.

The two branches differ only in how they turn the key into text, so one function template, entriesByKey, can serve both. It uses the key type's own operator<, which means byte order for std::string and numeric order for int. Integer keys have to be sorted before they pass through std::to_string, since sorting their text would put "10" before "2". Keys are unique within a map, so no two entries tie and std::sort is enough without a stable variant. The standard algorithm header has to be included for it.

Byte order for string keys has consequences that a reader of the text will notice: "item10" comes before "item2", and "B" comes before "a". I accept that. A natural or case-insensitive order would need rules of its own, and the aim here is an order that is fixed and predictable. An empty map still gives just its two brackets, because the loop body does not run. Nested maps need no extra work, because describe calls itself for each element and therefore reaches the same sorted loops at every depth.

The visible change is limited to the order of the entry lines in map descriptions. The tabs, the ": " separator and the brackets are written by the same statements as now, and vectors do not go through the new function. The sort makes describing a very large map somewhat slower, which is probably acceptable for text that is meant for people to read. Any test that expects a map with several entries in the hash table's order would have to be checked, though such an expectation would already depend on the standard library in use.

A test should build the same string-key map twice with opposite insertion orders and compare both descriptions with one exact string. A second case should use integer keys that include a negative number and both 2 and 10, to show that the order is numeric. A third should put a map inside a vector and another inside a map, so that the order and the indentation are both pinned below the top level.

@@ -10,6 +10,7 @@
 
 #include "kumo/foundation/NumberUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -82,9 +83,29 @@
 
 void appendTabs(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
+// The entries of a map in ascending key order: text keys compare byte by byte, so "item10" comes
+// before "item2", and integer keys compare as numbers. The hash map's own order depends on how it
+// was filled and on the standard library, so it is no order to show to a reader.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+    // Pointers spare a deep copy of every element. They are good for as long as the map is neither
+    // changed nor destroyed.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    // Keys are unique within a map, so there are no ties whose order a plain sort could leave
+    // open.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Appends the value as indented text, calling itself for elements; each branch ends with a
 // newline, so the caller never adds one. At depth 1 an integer element 7 at index 0 reads "\t0:
-// 7\n".
+// 7\n". Map entries are written in ascending key order, so the order in which a map was filled
+// does not show in the text.
 void describe(const Value& v, int depth, std::string& out) {
     switch (v.getType()) {
         case Value::Type::VECTOR: {
@@ -114,11 +135,11 @@
             }
             appendTabs(out, depth);
             out += "{\n";
-            for (const auto& [key, element] : v.asValueMap()) {
+            for (const auto* entry : entriesByKey(v.asValueMap())) {
                 appendTabs(out, depth + 1);
-                out += key;
+                out += entry->first;
                 out += ": ";
-                describe(element, depth + 1, out);
+                describe(entry->second, depth + 1, out);
             }
             appendTabs(out, depth);
             out += "}\n";
@@ -130,11 +151,11 @@
             }
             appendTabs(out, depth);
             out += "{\n";
-            for (const auto& [key, element] : v.asIntKeyMap()) {
+            for (const auto* entry : entriesByKey(v.asIntKeyMap())) {
                 appendTabs(out, depth + 1);
-                out += std::to_string(key);
+                out += std::to_string(entry->first);
                 out += ": ";
-                describe(element, depth + 1, out);
+                describe(entry->second, depth + 1, out);
             }
             appendTabs(out, depth);
             out += "}\n";
